The eyedropper in the copies panel is awkward to leave and gives no figures. Resetting the panel while it is on keeps whatever pixel was last previewed as the end colour, and disabling the gradient leaves the eyedropper running. The mouse offers no way to back out without taking a colour.

Let a right click or Escape cancel it, and have every exit except a left click bring back the end colour from before. If the owner supplies a new colour meanwhile, cancelling should return to that one. While picking, show the red, green and blue values in the gradient group.

The eyedropper is a mode that starts in `OnPipette`, which takes the mouse capture, changes the cursor and stores the end colour in `m_savedColor`. From then on the end sample shows the colour under the cursor. A left click ends the mode through `EndPipette`, while unchecking the box ends it through separate code in `OnPipette`. The trouble comes from having these two endings, because only the second one restores `m_savedColor`.

`EndPipette` clears the flag and the check box, releases the capture and resets the cursor, but it does not touch the sample. Its own comment says that the end colour shown last stays. That suits a left click, which has just written the chosen pixel. It does not suit `Reset`, which calls the same function although the user has chosen nothing.

Take an end sample that holds red, `0x000000FF`, and an eyedropper passing over a pixel with red 12, green 200 and blue 7. As a palette-relative colour this pixel is `0x0207C80C`, and the sample shows it as a preview. If the owner calls `Reset` at that moment, the sample keeps `0x0207C80C` today. With the new ending it goes back to `0x000000FF`, exactly as it does when the box is unchecked.

`EnableGradient` has a different gap: it stores `m_bGradient` and goes straight on to the controls without looking at `m_bPipette`. If the gradient is disabled during a pick, the capture stays and the mode flag stays set. The next mouse move can then write a screen colour into a sample that is supposed to be grey. The program's transformation dialog calls both `EnableGradient` and `Reset`, so the panel has to cope with either one arriving in the middle of a pick.

I give the mode one ending with one rule: `EndPipette` always leaves the end sample at `m_savedColor`. A left click stores the pixel under the cursor in `m_savedColor` first and then ends the mode, so the same rule keeps the picked colour. Every other exit calls `EndPipette` directly and gets the earlier colour back. The alternative is a separate cancelling routine beside `EndPipette`, but then each call site has to choose the right one, and `Reset` already shows how that choice goes wrong.

One side effect follows from this rule. `m_savedColor` is a public member, and after a completed pick it now holds the colour just taken, where before it held the colour from before the pick. The value only matters while the mode is on, and the next start overwrites it from the sample. I therefore accept the difference, but other code that reads the member after a pick would notice it.

In `EnableGradient` I treat the two directions differently. Disabling ends the mode before the samples turn grey. Enabling during a pick keeps the mode running, as today, because an owner that refreshes the colour should not throw the user out of the eyedropper. The new colour has to become the one that cancelling returns to, though. If the saved colour is red and the owner passes blue, `0x00FF0000`, a later uncheck brings back red today and brings back blue afterwards.

For the right button, the message map can carry an entry whose thunk does the work itself, using the same `PAVO_MSG_THUNK` macro as the framework's entries. The class declares no right-button handler, and this keeps its interface unchanged. The entry ends the mode if it is on and then calls the inherited `OnRButtonUp`, so a right click outside the mode is processed as before. I use the release rather than the press so that the panel still holds the capture for the whole click and the release does not land on the window under the pointer.

Escape needs more care. The dialog framework turns Escape into IDCANCEL, so pressing it during a pick probably closes the dialog around the panel. A key handler on the panel depends on which control has the focus and on how unhandled keys travel upward. A small event filter on the application sees the key first, wherever the focus is. It acts only on a key press of Escape while the eyedropper box is checked, and it lets every other event through.

The filter does not need to know the panel at all. It calls `click()` on the check box, which unchecks it and should raise the same BN_CLICKED as a user's click, so `OnPipette` runs and cancels. The filter object is a child of the check box, so it disappears with the dialog, and Qt drops destroyed filters by itself. Once the box is unchecked, Escape goes back to its usual meaning.

The colour values go into a static text on a second row of the gradient group. A second row avoids making the first one wider, and the fixed size of the text keeps the layout still while the digits change. For the pixel above it reads "R 12  V 200  B 7", with the French letters. The high byte of a palette-relative colour is a flag and not a channel, so the formatting masks each of the three low bytes and ignores the rest.

The text is filled only while the mode is on. The samples also open the colour dialog on a double click, and I expect that to change a sample without passing through `ShowEndColor`, so a permanent text could go stale. `ShowEndColor` writes the values when `m_bPipette` is set and an empty string otherwise. `EndPipette` clears the flag before it calls `ShowEndColor`, so the text empties with no extra code. When the mode starts, `OnPipette` shows the saved colour once, so the values are there before the first mouse move.

The gradient group now has two rows and the filter, so I move its construction out of the registration lambda into a function of its own. The order in which the existing controls are created does not change, and that matters because creation order is tab order in these templates. The new text comes last, after the eyedropper box, so it cannot take over the accelerator target of an earlier label. Its id only has to be unique inside the panel, because `GetDlgItem` does not search the controls of child dialogs.

A test should start the eyedropper with a known end colour, preview another pixel and leave by each route: right click, Escape, unchecking the box, `Reset` and disabling the gradient. The first four should restore the known colour, the last should leave the samples grey, and all five should clear `m_bPipette` and the text. A left click should keep the pixel. It is also worth checking that enabling with a new colour during a pick changes what cancelling restores, and that Escape still reaches the dialog when the eyedropper is off.

@@ -3,8 +3,10 @@
  * of the count and offsets to the parent as WM_CONTROLCHANGED; the parent can then read the values
  * through the getters. m_bInitialised gates that message: it is 0 while the code itself writes to
  * the fields. The eyedropper is a small mode built on mouse capture: OnPipette takes the capture,
- * OnMouseMove previews the colour under the cursor, and OnLButtonUp keeps that colour and ends the
- * mode.
+ * OnMouseMove previews the colour under the cursor with its values, and OnLButtonUp takes that
+ * colour. A right click, Escape, unchecking the box, Reset and disabling the gradient cancel the
+ * mode. All of them end in EndPipette, which leaves the end sample at m_savedColor: the colour from
+ * before the mode, or the one that a left click has just stored there.
  */
 #include "view/dialogs/CDlgTransformCopies.h"
 
@@ -19,7 +21,11 @@
 #include "resources/CursorIds.h"
 #include "resources/DialogIds.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDlgTransformCopies, CDialog)
 
@@ -30,11 +36,87 @@
     ON_BN_CLICKED(ID_PIPETTE, OnPipette)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // A right click cancels the eyedropper. The class declares no handler for that button, so the
+    // entry does the work itself and then calls the inherited default.
+    {WM_RBUTTONUP, 0, 0, 0,
+     PAVO_MSG_THUNK(if (self->m_bPipette) self->EndPipette();
+                    self->OnRButtonUp(UINT(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+                    return 0)},
 END_MESSAGE_MAP()
 
 namespace {
 
 constexpr COLORREF kNoGradientGrey = 0x808080;
+
+// The text with the values of the colour under the eyedropper. The id only has to be unique in the
+// panel, since a control is looked up among those of its own window.
+constexpr int kPickedValues = 3901;
+
+// The three channels with their French letters, such as "R 12  V 200  B 7". The high byte is left
+// out: in a palette-relative colour it holds a flag.
+std::string ColorValues(COLORREF color)
+{
+    const auto channel = [color](int shift) { return std::to_string((color >> shift) & 0xFF); };
+    return "R " + channel(0) + "  V " + channel(8) + "  B " + channel(16);
+}
+
+// Lets Escape cancel the eyedropper. It filters the events of the whole application, so the key is
+// taken whichever control has the focus, and before the dialog around the panel can close on it.
+// The check box owns the object.
+class PipetteEscape : public QObject {
+public:
+    explicit PipetteEscape(QCheckBox* pipette) : QObject(pipette), m_pPipette(pipette)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is checked exactly while the eyedropper is on; otherwise Escape keeps its usual
+        // meaning.
+        if (event->type() == QEvent::KeyPress && m_pPipette->isChecked() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Unchecks the box as the user would, so OnPipette runs and cancels the mode.
+            m_pPipette->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_pPipette;
+};
+
+// The gradient group: the two samples and the eyedropper on one row, the picked values below.
+void AddGradientGroup(CDialogTemplate& t, QVBoxLayout* column)
+{
+    // The samples open the colour dialog on a double click.
+    SetClassStyle("WndColorLtSample", CS_DBLCLKS);
+    auto* gradient = t.GroupBox(CDlgTransformCopies::IDC_GRADIENT, Utf8("Dégradé de couleurs"));
+    auto* rows = new QVBoxLayout(gradient);
+    auto* colours = new QHBoxLayout;
+    const auto addSample = [&t, colours](int labelId, LPCTSTR label, int sampleId) {
+        colours->addWidget(t.Static(labelId, label));
+        CWndWidget* sample = t.Custom(sampleId, "WndColorLtSample", "", 0);
+        sample->setFixedSize(t.DialogUnits(20, 12));
+        colours->addWidget(sample);
+    };
+    addSample(CDlgTransformCopies::IDC_FROM_LABEL, "De :", CDlgTransformCopies::IDC_FROM);
+    addSample(CDlgTransformCopies::IDC_TO_LABEL, Utf8("À :"), CDlgTransformCopies::IDC_TO);
+    // Starts disabled; EnableGradient switches it together with the samples.
+    QCheckBox* pipette = t.CheckBox(ID_PIPETTE, "", BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED);
+    pipette->setToolTip("Pipette");
+    new PipetteEscape(pipette);
+    colours->addWidget(pipette);
+    colours->addStretch();
+    rows->addLayout(colours);
+    // Empty except while the eyedropper is on. The fixed size keeps the row in place, so the layout
+    // does not move when the text comes, changes and goes.
+    QLabel* values = t.Static(kPickedValues, "");
+    t.SetSizeDU(values, 88, 8);
+    rows->addWidget(values);
+    column->addWidget(gradient);
+}
 
 // The initialiser runs the registration during static initialisation, so no separate set-up call
 // is needed before the panel is constructed.
@@ -75,24 +157,7 @@
     }
     column->addWidget(offsets);
 
-    // The samples open the colour dialog on a double click.
-    SetClassStyle("WndColorLtSample", CS_DBLCLKS);
-    auto* gradient = t.GroupBox(CDlgTransformCopies::IDC_GRADIENT, Utf8("Dégradé de couleurs"));
-    auto* colours = new QHBoxLayout(gradient);
-    colours->addWidget(t.Static(CDlgTransformCopies::IDC_FROM_LABEL, "De :"));
-    CWndWidget* from = t.Custom(CDlgTransformCopies::IDC_FROM, "WndColorLtSample", "", 0);
-    from->setFixedSize(t.DialogUnits(20, 12));
-    colours->addWidget(from);
-    colours->addWidget(t.Static(CDlgTransformCopies::IDC_TO_LABEL, Utf8("À :")));
-    CWndWidget* to = t.Custom(CDlgTransformCopies::IDC_TO, "WndColorLtSample", "", 0);
-    to->setFixedSize(t.DialogUnits(20, 12));
-    colours->addWidget(to);
-    // Starts disabled; EnableGradient switches it together with the samples.
-    QCheckBox* pipette = t.CheckBox(ID_PIPETTE, "", BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED);
-    pipette->setToolTip("Pipette");
-    colours->addWidget(pipette);
-    colours->addStretch();
-    column->addWidget(gradient);
+    AddGradientGroup(t, column);
     t.SetLayout(column);
 });
 
@@ -151,7 +216,8 @@
 void CDlgTransformCopies::Reset()
 {
     m_bInitialised = 0;
-    // The mode has to end here, or the mouse would stay captured after the box is cleared.
+    // The mode has to end here, or the mouse would stay captured after the box is cleared. Nothing
+    // was picked yet, so the end sample goes back to its colour from before the mode.
     if (m_bPipette)
         EndPipette();
     if (GetSafeHwnd()) {
@@ -187,6 +253,16 @@
 void CDlgTransformCopies::EnableGradient(BOOL bEnable, COLORREF color)
 {
     m_bGradient = bEnable;
+    if (m_bPipette) {
+        if (bEnable) {
+            // The eyedropper stays on, but cancelling it must now give the owner's new colour.
+            m_savedColor = color;
+            ShowEndColor(color);
+        } else {
+            // Otherwise the next mouse move would colour a sample that has to stay grey.
+            EndPipette();
+        }
+    }
     // The cast gives the list a single element type, which the deduced initializer list requires.
     for (int id : {IDC_GRADIENT, IDC_FROM_LABEL, IDC_TO_LABEL, IDC_FROM, IDC_TO, int(ID_PIPETTE)}) {
         if (CWnd* control = GetDlgItem(id))
@@ -219,17 +295,21 @@
         // Paints at once instead of waiting for the queue to empty, so the sample keeps up with
         // the moving mouse.
         m_sampleTo.UpdateWindow();
+        // The values stand only while the eyedropper is on: the sample can also change by its own
+        // colour dialog, and a text left here would then be wrong.
+        SetDlgItemText(kPickedValues, m_bPipette ? ColorValues(color).c_str() : "");
     }
 }
 
 void CDlgTransformCopies::EndPipette()
 {
     m_bPipette = FALSE;
-    // Setting the check from code raises no BN_CLICKED, so OnPipette is not entered again and the
-    // end colour shown last stays.
+    // Setting the check from code raises no BN_CLICKED, so OnPipette is not entered again.
     CheckDlgButton(ID_PIPETTE, 0);
     ReleaseCapture();
     SetCursor(nullptr);
+    // Replaces the last preview. The flag is already cleared, so this empties the values too.
+    ShowEndColor(m_savedColor);
 }
 
 void CDlgTransformCopies::OnPipette()
@@ -243,11 +323,11 @@
         SetCapture();
         SetCursor(LoadProgramCursor(kCursorPipette));
         m_savedColor = m_sampleTo.m_color;
+        // The sample keeps its colour; this brings up its values before the first mouse move.
+        ShowEndColor(m_savedColor);
     } else {
-        // Turned off before a click: the eyedropper is cancelled.
-        ReleaseCapture();
-        SetCursor(nullptr);
-        ShowEndColor(m_savedColor);
+        // Turned off before a click, by the box or by Escape: the eyedropper is cancelled.
+        EndPipette();
     }
 }
 
@@ -263,7 +343,8 @@
     if (m_bPipette) {
         // Read once more at the release, so a click without any mouse move before it still takes
         // the colour under the cursor.
-        ShowEndColor(PaletteColorUnderCursor());
+        // Stored as the colour to keep, which EndPipette then shows.
+        m_savedColor = PaletteColorUnderCursor();
         EndPipette();
     }
     CDialog::OnLButtonUp(nFlags, point);
